The "ready" answer says what the agent waits for only as English phrases in "waiting_for". Several of these carry changing counts, an error text or a step name, so a script that needs to tell one wait from another has to search prose, and it breaks when the wording improves. Add a "waiting_codes" list to the answer, with one short, fixed code for each phrase, in the same order, and empty when the agent waits for nothing. A server's code should be its key in "servers". The phrases, their order and the other fields must stay as they are.

The report collects its reasons for not being ready in a local json array named `waiting`, and the answer hands that array out as "waiting_for". Each reason is a sentence fragment written for a person, such as "the UIDB server" or "its registration with the interface manager". That suits someone at a terminal, and the platform's own one-line text of what the program waits for uses the same phrases, so they have to stay.

The trouble starts when a program reads the answer. A test driver or a supervising script often has to treat the waits differently: it keeps polling while a restore runs, but it gives up at once when config.json needs correcting. Today the only way to tell these apart inside the list is to search the English text.

Some of that text is not even constant. The restore phrase contains the grouped counts of records, the reconciliation phrase contains the current step, the config.json phrase contains the error itself, and the phrase for refused attachments switches between singular and plural. An equality test on any of these fails, and a substring test ties the reader to wording that a maintainer should be free to improve.

The other fields help only in part. "servers" tells which servers are up, and "replay_done" and "im_registered" are booleans, but the order and choice of reasons is decided by the if/else chain in this function. A client that rebuilds the reason from the booleans has to copy that chain and follow it whenever it changes. The function already knows which branch it took, so it should say so.

I therefore want a second list, "waiting_codes", that runs parallel to "waiting_for". Turning the entries of "waiting_for" into objects would be neater in isolation, but it breaks every reader that expects strings, including the platform code that joins them into a sentence. An extra field is safe there, because the platform's contract for a reporter is that it needs "ready" and "waiting_for" and passes anything else on.

Two parallel lists are only useful if they cannot drift apart. If each branch pushed onto two arrays, a later branch could easily forget one of them. So I put both arrays into a small `wait_list` with a single `add(code, phrase)` that appends to both. Every place that records a reason goes through it, and a new reason cannot be written without choosing a code. It also has `empty()`, so the readiness test and the fallback below it read as before.

The codes become part of what clients compare, so I keep them together as named constants with a comment that says their spelling and meaning must not change. For the servers I reuse the keys "uidb", "prm" and "np" that the answer already has under "servers", so that a client can look the server up directly. For the restore, the reconciliation, the replay and the modification I reuse the keys of "progress". A client that sees "restore" can then read `progress["restore"]` for the numbers and needs no mapping table.

The restore has two phrases, one while the tables are being read and one while records are restored. Both get the code "restore", because it is the same wait at two points, and the "progress" entry already separates them through "reading_tables" or "records". The replay and the replay that has to run again get different codes, "replay" and "replay_again": in the second case the first replay has ended, and a client that watches the first one should notice the change.

The two config.json waits also need different codes. While the policies do not hold together, an operator has to act, and the code is "config". Once the file is corrected, the agent only waits for the refused attachments to come back, and the code is "reattach". Folding these into one would hide the distinction a script needs most: whether to wait or to call for help. A start that is held up gets "startup", and the fallback that names the current state gets "state".

Take a restart that has restored 1,024 of 250,000 records while no server is up yet and the start itself is not held up. At present "waiting_for" has four entries: "the restore of its checkpoints (restoring: 1,024 of 250,000 records)", "the UIDB server", "the resource manager" and "the network processors". The first entry is different at the next poll. With the new field the same four phrases appear, and beside them "waiting_codes" is ["restore", "uidb", "prm", "np"], which stays the same until one of the waits ends.

As a second example, suppose config.json has just been corrected and nothing else is outstanding. With two refused attachments the phrase is "the 2 attachments that config.json's error refused to be attached again", and with one left it is "the 1 attachment that config.json's error refused to be attached again". A script that matches on the word "attachments" misses the last one. The code is "reattach" in both cases.

When the agent is ready, nothing has been added, so both lists are empty arrays. I want the codes to be present even then, rather than left out as "progress" probably is when there is nothing to tell, because a client can then index or loop over the field without first checking for it. Initialising both members with `plat::json::array()` ensures this; a default json value would be rendered as null. The fallback still runs only when no reason was recorded and the agent is not ready, so an answer that is not ready always has at least one code.

The phrases are built from the same pieces as now, and the order of the branches does not change, so "waiting_for" keeps its content exactly. The risk that remains is a check elsewhere that compares the whole answer for equality; that is unlikely for a report with so many changing fields, but it still has to be checked. The written description of the answer's fields should mention "waiting_codes" as well, as a follow-up outside this code.

A test should pin down first that the two lists always have the same length, in each state it can reach, and that both are empty arrays when "ready" is true. It should then check single waits: a server that is down gives its key from "servers", a broken config.json gives "config" and no "reattach", and a corrected one gives "reattach" until the refused attachments are back. Polling twice during a restore or a held replay should show the phrase moving on while the code stays the same, since that is the property the new field exists for.

@@ -16,6 +16,47 @@
 #include "platform/im/im_standin.h"
 #include "platform/log/syslog.h"
 #include "platform/qos_client/policy_store.h"
+
+namespace
+{
+
+// The codes of "waiting_codes". Programs compare them, so a code keeps its spelling and its
+// meaning whatever becomes of the phrase beside it. A server's code is its key in "servers";
+// the code of work that "progress" follows is its key there.
+constexpr const char *WAIT_RESTORE = "restore";           // the restore of the checkpoints
+constexpr const char *WAIT_STARTUP = "startup";           // a start that cannot go on yet
+constexpr const char *WAIT_UIDB = "uidb";                 // the UIDB server
+constexpr const char *WAIT_PRM = "prm";                   // the resource manager
+constexpr const char *WAIT_NP = "np";                     // the network processors
+constexpr const char *WAIT_RECONCILE = "reconcile";       // the line card's reconciliation
+constexpr const char *WAIT_REGISTRATION = "registration"; // with the interface manager
+constexpr const char *WAIT_REPLAY = "replay";             // the end of the replay
+constexpr const char *WAIT_REPLAY_AGAIN = "replay_again"; // another replay, after a refusal
+constexpr const char *WAIT_MODIFICATION = "modification"; // the end of a policy modification
+constexpr const char *WAIT_CONFIG = "config";             // config.json to be corrected
+constexpr const char *WAIT_REATTACH = "reattach";         // what config.json's error refused
+constexpr const char *WAIT_STATE = "state";               // the state to end, nothing else known
+
+// What the agent waits for, told twice in the same order: the phrases a person reads
+// ("waiting_for"), whose counts and words may differ from one answer to the next, and the fixed
+// code of each ("waiting_codes").
+struct wait_list {
+    plat::json phrases = plat::json::array();
+    plat::json codes = plat::json::array();
+
+    // Adds one wait to both lists, so that they always run parallel.
+    void add(const char *code, const std::string &phrase)
+    {
+        codes.push_back(code);
+        phrases.push_back(phrase);
+    }
+    bool empty() const
+    {
+        return phrases.empty();
+    }
+};
+
+} // namespace
 
 plat::json qos_ea_ready_report()
 {
@@ -45,47 +86,49 @@
         modifying =
             " (" + qos_grouped(applied) + " of " + qos_grouped(targets) + " targets applied)";
     }
-    json waiting = json::array();
+    wait_list waiting;
     // A restart's restore of its checkpoints and its reconciliation with the line card run
     // before the loop does, and answer "ready" between two of their records.
     uint64_t restored = 0, records = 0;
     if (qos_ea_chkpt_restore_progress(&restored, &records) && records == 0) {
         progress["restore"] = {{"reading_tables", true}};
-        waiting.push_back("the restore of its checkpoints (reading its tables)");
+        waiting.add(WAIT_RESTORE, "the restore of its checkpoints (reading its tables)");
     } else if (records != 0) {
         progress["restore"] = {{"records", records}, {"done", restored}};
-        waiting.push_back("the restore of its checkpoints (restoring: " + qos_grouped(restored) +
-                          " of " + qos_grouped(records) + " records)");
+        waiting.add(WAIT_RESTORE, "the restore of its checkpoints (restoring: " +
+                                      qos_grouped(restored) + " of " + qos_grouped(records) +
+                                      " records)");
     }
     // A start that waits (for a runtime directory it cannot write) has started nothing yet: the
     // servers as it sees them say nothing.
     const bool start_waits = !qos_ea_startup_waiting().empty();
     if (start_waits)
-        waiting.push_back(qos_ea_startup_waiting());
+        waiting.add(WAIT_STARTUP, qos_ea_startup_waiting());
     const char *reconciling = qos_ea_sync_step();
     if (reconciling)
         progress["reconcile"] = {{"step", reconciling}};
     if (!info.uidb_up && !start_waits)
-        waiting.push_back("the UIDB server");
+        waiting.add(WAIT_UIDB, "the UIDB server");
     if (!info.prm_up && !start_waits)
-        waiting.push_back("the resource manager");
+        waiting.add(WAIT_PRM, "the resource manager");
     if (!info.np_up && !start_waits)
-        waiting.push_back("the network processors");
+        waiting.add(WAIT_NP, "the network processors");
     if (info.uidb_up && info.prm_up && info.np_up && !start_waits) {
         if (reconciling)
-            waiting.push_back(std::string("the reconciliation of the line card with its records "
-                                          "(reconciling: ") +
-                              reconciling + ")");
+            waiting.add(WAIT_RECONCILE,
+                        std::string("the reconciliation of the line card with its records "
+                                    "(reconciling: ") +
+                            reconciling + ")");
         else if (!registered)
-            waiting.push_back("its registration with the interface manager");
+            waiting.add(WAIT_REGISTRATION, "its registration with the interface manager");
         else if (!replay_done)
-            waiting.push_back("the end of the interface manager's replay" + replaying);
+            waiting.add(WAIT_REPLAY, "the end of the interface manager's replay" + replaying);
         else if (state >= QOS_EA_ST_MDF_ALL_UP)
-            waiting.push_back("the policy modification to finish" + modifying);
+            waiting.add(WAIT_MODIFICATION, "the policy modification to finish" + modifying);
         else if (qos_ea_im_replay_again_pending())
             // A replayed attachment was refused when applied: it holds nothing until the next
             // replay answers the refusal.
-            waiting.push_back("the interface manager's replay again");
+            waiting.add(WAIT_REPLAY_AGAIN, "the interface manager's replay again");
     }
     // With policies that do not hold together every download is refused: no attachment can
     // succeed until config.json is corrected.
@@ -94,16 +137,16 @@
         std::string what = config_error;
         if (what.rfind("config.json: ", 0) == 0)
             what.erase(0, sizeof("config.json: ") - 1);
-        waiting.push_back("config.json to be corrected (" + what + ")");
+        waiting.add(WAIT_CONFIG, "config.json to be corrected (" + what + ")");
     } else if (size_t refused = plat::im_config_refused()) {
         // Corrected: what the error refused is being attached again.
-        waiting.push_back("the " + std::to_string(refused) +
-                          (refused == 1 ? " attachment" : " attachments") +
-                          " that config.json's error refused to be attached again");
+        waiting.add(WAIT_REATTACH, "the " + std::to_string(refused) +
+                                       (refused == 1 ? " attachment" : " attachments") +
+                                       " that config.json's error refused to be attached again");
     }
     bool ready = state == QOS_EA_ST_IN_SYNC && waiting.empty();
     if (!ready && waiting.empty())
-        waiting.push_back(std::string("state ") + qos_ea_state_str[state] + " to end");
+        waiting.add(WAIT_STATE, std::string("state ") + qos_ea_state_str[state] + " to end");
     json answer = {
         {"ready", ready},
         {"state", state < QOS_EA_ST_COUNT ? qos_ea_state_str[state] : "unknown"},
@@ -113,7 +156,8 @@
         {"replay_done", replay_done},
         {"restarted", checkpoint_exists != 0 || records != 0}, // known once the restore began
         {"deferred", info.defer_count},
-        {"waiting_for", waiting}};
+        {"waiting_for", waiting.phrases},
+        {"waiting_codes", waiting.codes}};
     if (!config_error.empty())
         answer["config_error"] = config_error;
     // The policies in effect still hold, but the file on disk, which the next start reads, does
